Particle nodes are meant to show the same particles whichever thread loads them and when, because their random streams are named after the node's name and file, and copies after their source and its copy count. The particle node tests should pin that naming down for loaded nodes and copies. Today their loading helper gives every node the same name, so a different name cannot be tried.

`Load` writes `item_id="spark"` straight into the XML string, so every node it builds has the same name. A test can vary the attributes and the file, but not the name. That matters because the particle system takes its random stream from the manager's seed, a stream name and each emitter's place in the system. The stream name is derived from the node's name and file, and it is what makes an effect look the same regardless of load order. If the node's name dropped out of it, two differently named nodes on one file would share their randomness, and a test using this helper could not notice.

I give `Load` a third parameter for the id, defaulting to "spark", placed after `file` so that existing calls keep their meaning. Passing a second `item_id` through `attributes` is no alternative, because the element would then carry the attribute twice. A separate loading function would repeat the XML template for one value. With the default, `Load("")` still produces `item_id="spark"` and `file="resources/fx/sparkle.xml"`. With "ember" as the id, the same element carries `item_id="ember"` and everything else stays equal, so a difference in the stream name can only come from the node's name.

For the check itself I compare `StreamName()` values instead of simulated particles. Comparing particles would need update steps and atlas work, and a mismatch would not say which ingredient is wrong. I also avoid spelling out the text of a stream name, since its format is an internal detail. What counts is which names are equal and which differ. The first name must also be non-empty, because two unnamed systems would compare equal while their emitters kept the streams drawn in creation order.

Two loads of "spark" from `fx/sparkle.xml` must agree, while "ember" on the same file must differ. For the file, I write the same content to `fx/glitter.xml` and load it as "spark", so the contents cannot explain the difference. The nodes are loaded one after another in the same manager, so the equality also shows that the name does not depend on how many nodes came before. I do not start a second thread, since the stream name is the part that has to be independent of the thread.

Copies need their own cases. Two clones of one node must differ from each other, and I give them the same new name so that only the source's copy count can separate them. The first clone of the second, identically loaded node must match the first clone of the first node, which shows that the count belongs to each source and is not shared. A clone must also differ from its source, and cloning must leave the source's stream name alone. The small lambda owns the raw pointer that `Clone` returns and answers an empty string if the cast fails, which the non-empty check on the first copy then catches.

@@ -34,10 +34,12 @@
     // The attributes are pasted into the element as they are, so they must be well-formed
     // name="value" pairs. The document dies on return: the node has to take all it needs in its
     // constructor.
-    std::unique_ptr<ParticleNode> Load(const std::string& attributes, const std::string& file = "fx/sparkle.xml")
+    // The id becomes the node's name; like the file, it goes into the XML unescaped.
+    std::unique_ptr<ParticleNode> Load(const std::string& attributes, const std::string& file = "fx/sparkle.xml",
+        const std::string& id = "spark")
     {
         tinyxml2::XMLDocument document;
-        std::string xml = "<partnode item_id=\"spark\" file=\"resources/" + file
+        std::string xml = "<partnode item_id=\"" + id + "\" file=\"resources/" + file
             + "\" x=\"300\" y=\"200\" z=\"7\" layer=\"2\" " + attributes + "/>";
         EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
         return std::make_unique<ParticleNode>(*document.FirstChildElement(), nullptr);
@@ -189,6 +191,34 @@
     EXPECT_TRUE(AllIn(*particles, MP_RUNNING));
 }
 
+TEST_F(ParticleNodeTest, RandomStreamsAreNamedAfterTheNodeItsFileAndItsCopies)
+{
+    // The same content under a second path, so that only the file's name can make a difference.
+    Write("fx/glitter.xml", test::ReadFile(test::ResourcesPath("particles/sparkle.xml")));
+    std::unique_ptr<ParticleNode> first = Load("");
+    std::unique_ptr<ParticleNode> again = Load("");
+    const std::string stream = first->particle.StreamName();
+    // Unnamed systems would compare equal too.
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(again->particle.StreamName(), stream);
+    EXPECT_NE(Load("", "fx/sparkle.xml", "ember")->particle.StreamName(), stream);
+    EXPECT_NE(Load("", "fx/glitter.xml")->particle.StreamName(), stream);
+
+    // Every copy gets the same new name, so that only the source's count tells them apart.
+    auto copyStream = [](ParticleNode& source) {
+        std::unique_ptr<Node> copy(source.Clone("copy"));
+        auto* node = dynamic_cast<ParticleNode*>(copy.get());
+        return node ? node->particle.StreamName() : std::string();
+    };
+    const std::string firstCopy = copyStream(*first);
+    EXPECT_FALSE(firstCopy.empty());
+    EXPECT_NE(firstCopy, stream);
+    EXPECT_NE(copyStream(*first), firstCopy);
+    // Each source counts its own copies.
+    EXPECT_EQ(copyStream(*again), firstCopy);
+    EXPECT_EQ(first->particle.StreamName(), stream);
+}
+
 TEST_F(ParticleNodeTest, AFileThatDoesNotLoadLeavesANodeWithoutEmitters)
 {
     // Cut off inside a tag: this file exists but does not parse, while none.xml is never written.
